In SpectrumView's painting code, the conversion from a level to a height above the bottom edge is written out separately for the bar, its gradient and the peak mark, and the band's left edge and width are repeated too. Anyone adjusting the geometry must keep these copies in step, or marks drift away from their bars. State that geometry once, with the drawn picture staying exactly the same.

The loop in paintEvent turns a level into a position by multiplying it by area.height() and subtracting the result from area.bottom(). It does this for the bar through h, and then writes area.bottom() - h twice, once as the end of the gradient and once as the top of the filled rectangle. A few lines later peakY repeats the whole formula for the peak. The horizontal placement is duplicated as well, because both fillRect calls build their rectangle from x and slot - gap. Nothing is drawn wrongly today, but the bar and its mark agree only because these expressions happen to match. A change to one of them, such as a different baseline, could easily miss the others.

I want two concepts to carry the geometry. The first is a column, which is the full-height rectangle of one band and fixes the left edge, width, bottom and height. The second is a small helper, filledPart, which returns the part of a column from a given level down to the bottom edge. The bar is exactly that rectangle, and the peak mark sits on the top of the same rectangle computed for the peak. The helper needs no member state, so it fits in the anonymous namespace beside the fall constants and the class declaration stays as it is. A lambda for the y position alone would remove less, since the left edge and width would still be repeated.

Take an area with its left edge at 3, its bottom at 87 and a height of 84, with slot 10 and gap 1. For band 2 with level 0.5 and peak 0.75, the present lines give x 23, h 42, a bar from y 45 down to 87 and a width of 9. They give peakY 24, so the mark covers y 22 to 24. With the new lines the column starts at 23 and is 9 wide, filledPart returns a top of 45 and a height of 42 for the bar, and its top for the peak is 24. The mark again covers 22 to 24.

The thresholds need care. A level of 0.005 in that area gives a height of 0.42, which fails the test against 0.5, so no bar is drawn before or after. A peak of exactly 0.01f fails the strict comparison, so its mark stays skipped. The present code computes peakY even then, whereas the new code computes it only for a mark that is drawn. I also keep column.bottom() as the start of the gradient instead of the bar's own bottom, because subtracting h and adding it back can round differently.

RecordingPanel creates the view and switches it with setActive, and neither that nor the levels that its test reads after tick is affected. A useful test would render the widget at a fixed size with known levels and check pixels just above and below the top of a bar. It should also check the two rows of the mark, and that a silent band shows only background.

@@ -14,6 +14,12 @@
 constexpr float kBarFall = 0.08f;
 // Peaks fall more than five times slower than bars, so a mark lingers above a dropping bar.
 constexpr float kPeakFall = 0.015f;
+
+// The part of a band's column from the given level (0..1) down to the column's bottom edge.
+QRectF filledPart(const QRectF& column, float level) {
+    const qreal h = column.height() * level;
+    return QRectF(column.left(), column.bottom() - h, column.width(), h);
+}
 }  // namespace
 
 SpectrumView::SpectrumView(QWidget* parent) : QWidget(parent) {
@@ -104,16 +110,19 @@
     QColor faded = bar_;
     faded.setAlphaF(0.55f);
     for (int i = 0; i < n; ++i) {
-        const qreal x = area.left() + i * slot;
-        const qreal h = area.height() * levels_[size_t(i)];
-        if (h > 0.5) {
-            QLinearGradient g(0, area.bottom(), 0, area.bottom() - h);
+        const QRectF column(area.left() + i * slot, area.top(), slot - gap, area.height());
+        const QRectF bar = filledPart(column, levels_[size_t(i)]);
+        if (bar.height() > 0.5) {
+            QLinearGradient g(0, column.bottom(), 0, bar.top());
             g.setColorAt(0, faded);
             g.setColorAt(1, bar_);
-            p.fillRect(QRectF(x, area.bottom() - h, slot - gap, h), g);
+            p.fillRect(bar, g);
         }
-        const qreal peakY = area.bottom() - area.height() * peaks_[size_t(i)];
         // Marks are 2 px tall and are skipped once the peak has fallen to 0.01 or less.
-        if (peaks_[size_t(i)] > 0.01f) p.fillRect(QRectF(x, peakY - 2, slot - gap, 2), peak_);
+        const float peak = peaks_[size_t(i)];
+        if (peak > 0.01f) {
+            const qreal peakY = filledPart(column, peak).top();
+            p.fillRect(QRectF(column.left(), peakY - 2, column.width(), 2), peak_);
+        }
     }
 }
